The 01-DA report benchmark only ever measures event and input message texts of six to eight letters, with no character that HTML has to escape. Its figure therefore says little about configurations with long messages. Let whoever runs it give one optional argument, a message length from 8 to 160 characters, and time the report with those texts at that length, accented letters and ampersands included. The figure's name should carry the length, so results are not confused. Any other argument should print a usage line and exit with 2. A run without arguments must measure and print what it does today.

The configuration this benchmark times is fixed. Each of the five events gets the text "Zpráva", and each of the eight inputs gets "otevřeno" and "zavřeno" for its two transitions. These are the texts a user of the device writes as messages, and here they are six, eight and seven characters long. None of them holds a character that HTML needs escaped. The single figure, `report_01da_ms`, therefore describes a report whose message texts are about as cheap as they can be.

That matters because the report turns every raw text of the tree into page text, converting it from escaped UTF-8 to Windows-1250 and escaping it for HTML. That work probably grows with the length of the text, while caption lookups and row markup stay the same. If the conversion became slower per character, the present figure would hardly move.

I want the length to be an argument of the program rather than a second fixed measurement. A second figure on every run would change the output that anything collecting these results reads today, and it would still pin one arbitrary length. With an argument, the default run stays as it is, and someone working on the conversion can try several lengths. The length then travels as a parameter of `FilledConfiguration`, where 0 means the texts exactly as written.

Repeating the word until the text is long enough would be the simplest filling, but it misses the requested length, and cutting the last copy by bytes could split "á" or "ř" in the middle of its UTF-8 sequence. So I continue the text with pieces that each stand for one character: an escaped ampersand, then the letters of "řádek". The ampersand has to be written as `&amp;`, because `Element` puts its text into the XML as given. The characters already in the word are counted by skipping UTF-8 continuation bytes. The pieces contain no blanks, so no text ends in one and the result does not depend on how outer blanks are treated.

With the argument 12, the event text "Zpráva" counts as six characters and receives six pieces, which gives `Zpráva&amp;řádek` in the file, or twelve characters once unescaped. "otevřeno" counts as eight and becomes `otevřeno&amp;řád`, also twelve. At present the program ignores the 12 and times "Zpráva" and "otevřeno" unchanged under the name `report_01da_ms`; afterwards the figure is called `report_01da_text12_ms`. Without an argument the length is 0, the filling loop never runs, and both the texts and the name are the present ones.

The lower limit is 8 because "otevřeno" already has eight characters. Below that, some texts would be longer than the length in the figure's name, and the name would be wrong. At 8 itself, "otevřeno" stays as it is, "zavřeno" gains one ampersand, and "Zpráva" gains an ampersand and an "ř". The upper limit is 160, the classic length of one SMS message. Five event texts and sixteen input texts of 160 characters come to 3360 characters, more than the 2048 bytes the map describes. That does no harm here, because the report is generated from the XML tree and no memory image is built, but the comment on the builder should say so.

The argument has to be a complete decimal number. `std::from_chars` reports where it stopped, so "160x" is refused instead of being read as 160, and an empty argument or a word fails as well. A second argument is also refused. In those cases the program prints a usage line to stderr and returns 2, which keeps a bad call apart from the 1 that `TimeReport` returns when the file does not load or the report fails. Today `main` takes no parameters, so any argument is silently ignored; whether some script passes one to every benchmark still has to be checked, since such a call would now fail unless the argument were a number from 8 to 160.

The names, states and phone fields keep their short texts. They are labels rather than messages, and stretching them would mix a second effect into the figure. The send flags stay as they are too, so the report has the same rows at every length and only the text inside them differs.

A check of this should confirm that a run without arguments still prints `report_01da_ms`, and that 8 and 160 are accepted while 7, 161, "160x" and two arguments give exit code 2. For the filling itself, length 12 is a good case, since "Zpráva" then ends exactly on a full round of pieces and "otevřeno" stops inside one. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,17 @@
 // The settings report of a filled 01-DA-0x configuration: every general
 // value, the eight inputs, outputs and phones, generated in Czech from the
 // configuration's XML tree.
+//
+// An optional argument gives the length in characters of the event and input
+// message texts; the figure's name then carries it ("report_01da_text160_ms").
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_report.h"
@@ -20,9 +28,33 @@
     return "<" + name + ">" + text + "</" + name + ">";
 }
 
+// The message lengths the program takes, in characters: from the longest message text written
+// below ("otevřeno") to one SMS message.
+constexpr int kShortestText = 8;
+constexpr int kLongestText = 160;
+
+// Reads a whole decimal number within the limits above; false for anything else.
+bool ParseTextLength(const std::string& argument, int& length) {
+    const char* const end = argument.data() + argument.size();
+    const auto [rest, error] = std::from_chars(argument.data(), end, length);
+    return error == std::errc() && rest == end && length >= kShortestText && length <= kLongestText;
+}
+
+// Continues `text` to `length` characters; a text already that long stays as it is. Each piece is
+// one character once unescaped, so no letter or entity is ever cut.
+std::string Lengthened(std::string text, int length) {
+    static constexpr const char* kPieces[] = {"&amp;", "ř", "á", "d", "e", "k"};
+    // UTF-8 continuation bytes begin no character.
+    const int written = static_cast<int>(
+        std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    for (int i = 0; i < length - written; ++i) text += kPieces[i % std::ssize(kPieces)];
+    return text;
+}
+
 // Builds one 01-DA-02 EEPROM map of 2048 bytes with every value filled, so each section of the
-// report has text.
-std::string FilledConfiguration() {
+// report has text. The message texts are continued to `textLength` characters, 0 leaves them as
+// written; long ones may exceed what the device holds, which the report does not mind.
+std::string FilledConfiguration(int textLength) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EEPROMmap><information><Device>01-DA-02</Device>"
         "<DeviceName>QV2 Siemens xC35</DeviceName><Version>2.0</Version><EepromSize>2048</EepromSize>"
@@ -33,7 +65,8 @@
     // Each of the five events gets a Send flag and a Text, e.g. SendMainPowerOff and
     // TextMainPowerOff.
     for (const char* event : {"NotAuthorized", "MainPowerOff", "MainPowerOn", "DeviceOff", "DeviceOn"}) {
-        xml += Element(std::string("Send") + event, "True") + Element(std::string("Text") + event, "Zpráva");
+        xml += Element(std::string("Send") + event, "True") +
+               Element(std::string("Text") + event, Lengthened("Zpráva", textLength));
     }
     xml += "</InitStrings>" + Element("PowerSaveMode", "False") + Element("AllPhonesInternational", "True") +
            "</General><DigitalInputs>";
@@ -42,8 +75,9 @@
     for (int i = 1; i <= 8; ++i) {
         xml += "<DigitalInput name=\"" + std::to_string(i) + "\">" + Element("Name", "Vstup" + std::to_string(i)) +
                Element("StateL", "klid") + Element("StateH", "poplach") + Element("SendOnTransitionLH", "True") +
-               Element("TextOnTransitionLH", "otevřeno") + Element("SendOnTransitionHL", "False") +
-               Element("TextOnTransitionHL", "zavřeno") + Element("Negate", "False") +
+               Element("TextOnTransitionLH", Lengthened("otevřeno", textLength)) +
+               Element("SendOnTransitionHL", "False") +
+               Element("TextOnTransitionHL", Lengthened("zavřeno", textLength)) + Element("Negate", "False") +
                Element("InStateMessage", "True") + "</DigitalInput>";
     }
     // PulseLength uses a decimal comma and appears once, before the eight outputs.
@@ -66,13 +100,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int textLength = 0;
+    if (argc > 1 && (argc > 2 || !ParseTextLength(argv[1], textLength))) {
+        std::fprintf(stderr, "usage: %s [message length, %d to %d]\n", argv[0], kShortestText, kLongestText);
+        return 2;
+    }
     qv::VOrvLanguage language;
     qv::SetUpMainLanguage(language);
     language.Loaded();
     // The report takes its captions from the language, so SetUpMainLanguage and Loaded are done
     // before it is built.
     qv::TCommunicatorReport report(language, qv::kQV2Report);
+    const std::string name =
+        textLength > 0 ? "report_01da_text" + std::to_string(textLength) + "_ms" : "report_01da_ms";
     // TimeReport's result becomes the exit code.
-    return qv::bench::TimeReport("report_01da_ms", report, FilledConfiguration());
+    return qv::bench::TimeReport(name, report, FilledConfiguration(textLength));
 }
